The rules that give each page its paper and margins rest on bare numbers. Layout modes are known only as 0 to 5, the default formats only as slots 0 to 3, and the facts about Letter, A4 and Legal are split between loading the default templates and centring recognized pages. Whoever changes a rule or a paper has to find and match these by hand. Modes, slots, paper data and the smallest format record should be stated in one place under clear names, and a mismatch between papers and template count should fail the build. Page results and the stored record must stay the same.

GetFormatForPage does three jobs in one function. It decides which default slot serves a page, it clamps the page number to the recognized formats, and for mode 5 it fits a recognized page to a fixed paper size. The cases are the literals 0 to 5 and the slots are the literals 0 to 3, so a reader has to work out from the returned expressions what each mode means. No name in the switch says that slot 1 is for the first page, or that slots 2 and 3 form a pair.

The facts about papers are spread out in the same way. FillDefaults accepts kinds 0 to 2 through a range check and turns the kind into a template row with a nested conditional. Mode 5 has two more conditionals on the same kind for the short and the long side. To add a paper, or to correct one, somebody has to keep four expressions in step, and the compiler helps with none of them.

The template arithmetic is the most fragile part. The base is 12 times the orientation plus 4 times the row, where 12 is really three papers times four slots. A comment then argues that the largest base is 20 and the last index therefore 23. That argument is correct today, but it is only prose. With a fourth paper, the factor 12 would silently make the landscape groups overlap the portrait ones.

I want each of these facts written down once, ahead of the class code, in an unnamed namespace. The modes and slots become named constants. The papers become a small table, kPapers, indexed by paper kind, which holds the short side, the long side and the template row. The range check, the row and the page size then all come from the same entry, and the factor in the base comes from the number of entries in the table.

The mode constants stay plain int values and do not become an enum class. The mode is held as an int, SetMode takes an int and the record stores the number, so a scoped enum would need casts at every boundary without any new protection. Callers keep passing the same numbers. I also leave the class interface alone, because the names only serve the implementation.

I split the choice of a default from the choice of a recognized page. DefaultSlotForPage takes a mode and a page and returns a slot, or kNoSlot when the mode does not pick a default by page. GetFormatForPage then reads in order: use the default slot if there is one, return a plain CPageFormat for a number that names no mode, fall back to the general default when there are no recognized formats, and otherwise pick the recognized format. I considered a table of slots per mode as well, but the first page and the alternation need conditions anyway, so a short switch is easier to read.

A few examples show that the choice stays the same. In mode 4, page 0 gets slot 1, page 1 gets slot 2 and page 2 gets slot 3 under the present switch. DefaultSlotForPage gives kSlotFirstPage, kSlotPairFirst and kSlotPairSecond, which are the same three slots. In mode 3, page 1 gets slot 3 now and kSlotPairSecond afterwards. That case matters because the MusicXML export asks for page 1 to write its even-page margins.

The centring moves into CenteredOnPaper, which takes the recognized format by value. The copy is essential: the stored format has to keep its recognized size, or the corrections would be added again at the next request. The order of the calls matters too, so I keep it exactly. Landscape sets the height first and then the width, portrait sets the width first, SetPaper follows the centring, and ApplyAdjustments comes last.

For A4 in landscape, the present code calls SetHeightCentered with 75600 and SetWidthCentered with 106920. The table entry for kind 1 holds the same two numbers, so the calls are identical. For Legal in portrait both versions use a width of 77724 and a height of 128016. A kind outside 0 to 2, for instance 3 for a custom size, falls through the present conditionals to 77724 by 100584, which is Letter. The helper keeps this explicitly by using the Letter entry for any unknown kind, while SetPaper still receives the kind as it is stored.

FillDefaults keeps its early return for a paper or an orientation it does not know, and it still sets the mode, the paper kind and the orientation before that return. For Letter in landscape the present base is 12 + 4 = 16, and slots 0 to 3 load templates 17, 16, 18 and 19. The new base is 4 * (3 * 1 + 1), again 16, and kTemplateOfSlot holds 1, 0, 2, 3, so the same four templates go to the same slots. The swap of the first two templates is now data with a comment beside it, where before it was hidden in two calls.

The claim about the last index becomes a static_assert: two orientations times the number of papers times kDefaultPageFormatCount must equal kPageFormatTemplateCount. With three papers and four slots this is 24, as it should be. If somebody adds a paper to the table without adding its templates, the build stops at once, and no wrong template gets loaded at run time.

Clamping the page number needs a little care. At present the index is computed even for an empty list, where it comes out as 0, and both modes that use it test the count first. In the new order the empty list returns before the index is computed, so the last index is always valid there. With 3 formats, page 7 still gives index 2, and a negative page still gives index 0 because the lower bound stays. An unknown mode is answered before the empty-list test, so it still yields a default-constructed format whether or not recognized formats exist.

Read has one more unexplained number, the 20 bytes that a format takes at least, which stands in a comment and again in the bound passed to CheckValue. I give it a name next to the others. The bound stays left / 20, so 99 bytes still admit at most 4 formats, and the fields and their order in the record do not change. The comments that speak of mode 5 or of modes 0 and 5 switch to the new names, so that a search for a mode finds every remark about it.

The existing tests should pass unchanged, since every result is meant to be identical. Useful cases to pin are pages 0 to 3 in modes 1 to 4, an unknown mode with and without recognized formats, and modes 0 and 5 on an empty list. For mode 5 I would check the paper size for each of the three kinds in both orientations, plus one unknown kind, and ask for the same page twice to show that the corrections do not accumulate. For FillDefaults, one check per paper and orientation that slot 0 matches the second template of its group would guard the table.

@@ -3,7 +3,8 @@
  * between the formats recognized page by page and four defaults. GetFormatForPage interprets the
  * mode and hands out copies; NextFormat steps through it with a counter that has to be reset
  * before another pass. FormatToAdjust backs the margin edits, which only collect corrections, and
- * mode 5 applies them when a page is asked for. Read and Write must handle the fields in the same
+ * kModeCentered applies them when a page is asked for. The modes, the default slots and the papers
+ * are described once, ahead of the class. Read and Write must handle the fields in the same
  * order.
  */
 #include "Tables/CPageFormat.h"
@@ -13,8 +14,103 @@
 #include "Tables/PageFormatOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jx {
+
+namespace {
+
+// The layout modes, under the numbers that the record stores.
+constexpr int kModeRecognized = 0;           // each page as it was recognized
+constexpr int kModeSameForAll = 1;           // one default for all pages
+constexpr int kModeFirstApart = 2;           // the first page has a default of its own
+constexpr int kModeAlternating = 3;          // two defaults in turn
+constexpr int kModeFirstThenAlternating = 4; // the first page apart, then two in turn
+constexpr int kModeCentered = 5;             // recognized pages centred on the chosen paper
+
+// The default formats, named by the pages they serve.
+constexpr int kSlotGeneral = 0;
+constexpr int kSlotFirstPage = 1;
+constexpr int kSlotPairFirst = 2;
+constexpr int kSlotPairSecond = 3;
+constexpr int kNoSlot = -1;
+
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+struct PaperSpec {
+    int shortSide;
+    int longSide;
+    int templateRow;   // place of the paper among the template groups
+};
+
+// Indexed by paper kind: Letter, A4, Legal. The template groups run A4, Letter, Legal instead.
+constexpr PaperSpec kPapers[] = {
+    {77724, 100584, 1},
+    {75600, 106920, 0},
+    {77724, 128016, 2},
+};
+constexpr int kPaperLetter = 0;
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
+// The template of its group that each slot loads. The first two trade places: a group starts with
+// the format of the first page.
+constexpr int kTemplateOfSlot[kDefaultPageFormatCount] = {1, 0, 2, 3};
+
+static_assert(2 * kPaperCount * kDefaultPageFormatCount == kPageFormatTemplateCount,
+              "each paper needs one template group per orientation");
+
+// The fewest bytes a format takes in the record.
+constexpr int kMinFormatRecordSize = 20;
+
+bool IsKnownPaper(int kind)
+{
+    return kind >= 0 && kind < kPaperCount;
+}
+
+// The default that serves a page; kNoSlot for the modes that use the recognized formats and for
+// numbers that name no mode.
+int DefaultSlotForPage(int mode, int page)
+{
+    switch (mode) {
+    case kModeSameForAll:
+        return kSlotGeneral;
+    case kModeFirstApart:
+        return page == 0 ? kSlotFirstPage : kSlotGeneral;
+    case kModeAlternating:
+        return page % 2 != 0 ? kSlotPairSecond : kSlotPairFirst;
+    case kModeFirstThenAlternating:
+        if (page == 0)
+            return kSlotFirstPage;
+        // The pair starts over after the first page, so its order is the reverse of
+        // kModeAlternating.
+        return page % 2 != 0 ? kSlotPairFirst : kSlotPairSecond;
+    default:
+        return kNoSlot;
+    }
+}
+
+// Takes a copy, so the stored format keeps its recognized size and its corrections are not added
+// again at the next call.
+CPageFormat CenteredOnPaper(CPageFormat format, int kind, int orientation)
+{
+    // A kind outside the table is measured as Letter.
+    const PaperSpec& paper = kPapers[IsKnownPaper(kind) ? kind : kPaperLetter];
+    if (orientation == kLandscape) {
+        format.SetHeightCentered(paper.shortSide);
+        format.SetWidthCentered(paper.longSide);
+    } else {
+        format.SetWidthCentered(paper.shortSide);
+        format.SetHeightCentered(paper.longSide);
+    }
+    // Follows the centring, which needs the recognized size to work out the new margins; this
+    // call then leaves those margins alone.
+    format.SetPaper(kind, orientation);
+    format.ApplyAdjustments();
+    return format;
+}
+
+} // namespace
 
 CPageFormatList::CPageFormatList()
 {
@@ -31,22 +127,17 @@
 
 void CPageFormatList::FillDefaults()
 {
-    m_nMode = 1;
+    m_nMode = kModeSameForAll;
     m_nPaperKind = PageFormatProgramOption(kPageFormatOptionDefaultPaper);
     m_nOrientation = PageFormatProgramOption(kPageFormatOptionDefaultOrientation);
-    if (m_nPaperKind < 0 || m_nPaperKind > 2 || (m_nOrientation != 0 && m_nOrientation != 1))
+    if (!IsKnownPaper(m_nPaperKind) || (m_nOrientation != kPortrait && m_nOrientation != kLandscape))
         return;
-    // Template groups run A4, Letter, Legal, portrait before landscape.
-    const int row = m_nPaperKind == 1 ? 0 : m_nPaperKind == 0 ? 1 : 2;
-    // Letter landscape gives row 1 and base 12 + 4 = 16, so templates 16 to 19 are loaded. The
-    // largest base, for Legal landscape, is 20, which keeps the last index at 23.
-    const int base = 12 * m_nOrientation + 4 * row;
-    // The first two templates of a group trade places: slot 0 serves every page in mode 1, slot 1
-    // the first page in modes 2 and 4.
-    m_defaults[0].LoadTemplate(base + 1);
-    m_defaults[1].LoadTemplate(base + 0);
-    m_defaults[2].LoadTemplate(base + 2);
-    m_defaults[3].LoadTemplate(base + 3);
+    // All portrait groups come before the landscape ones. Letter landscape is group 3 + 1 = 4 and
+    // has base 16, so templates 16 to 19 are loaded.
+    const int group = kPaperCount * m_nOrientation + kPapers[m_nPaperKind].templateRow;
+    const int base = kDefaultPageFormatCount * group;
+    for (int slot = 0; slot < kDefaultPageFormatCount; ++slot)
+        m_defaults[slot].LoadTemplate(base + kTemplateOfSlot[slot]);
 }
 
 void CPageFormatList::SetDefaultFormat(int i, const CPageFormat& format)
@@ -58,51 +149,20 @@
 
 CPageFormat CPageFormatList::GetFormatForPage(int i) const
 {
-    // The recognized formats are needed by modes 0 and 5; a list without
-    // them lays out every page with the centred default.
-    const int n = static_cast<int>(m_formats.size());
-    // Pages past the last recognized one repeat it: with 3 formats, page 7 gives index 2. Without
-    // formats the result is 0, and both modes that index the list test n first.
-    const int k = std::max(0, std::min(i, n - 1));
-    switch (m_nMode) {
-    case 0:
-        return n == 0 ? m_defaults[0] : m_formats[k];
-    case 1:
-        return m_defaults[0];
-    case 2:
-        return i == 0 ? m_defaults[1] : m_defaults[0];
-    case 3:
-        return i % 2 != 0 ? m_defaults[3] : m_defaults[2];
-    case 4:
-        if (i == 0)
-            return m_defaults[1];
-        // After the first page the pair starts over: page 1 gets slot 2 and page 2 slot 3, the
-        // reverse of mode 3.
-        return i % 2 != 0 ? m_defaults[2] : m_defaults[3];
-    case 5: {
-        if (n == 0)
-            return m_defaults[0];
-        // Works on a copy, so the stored format keeps its recognized size and its corrections are
-        // not added again at the next call.
-        CPageFormat format = m_formats[k];
-        const int shortSide = m_nPaperKind == 1 ? 75600 : 77724;
-        const int longSide = m_nPaperKind == 1 ? 106920 : m_nPaperKind == 2 ? 128016 : 100584;
-        if (m_nOrientation == 1) {
-            format.SetHeightCentered(shortSide);
-            format.SetWidthCentered(longSide);
-        } else {
-            format.SetWidthCentered(shortSide);
-            format.SetHeightCentered(longSide);
-        }
-        // Follows the centring, which needs the recognized size to work out the new margins; this
-        // call then leaves those margins alone.
-        format.SetPaper(m_nPaperKind, m_nOrientation);
-        format.ApplyAdjustments();
-        return format;
-    }
-    default:
+    const int slot = DefaultSlotForPage(m_nMode, i);
+    if (slot != kNoSlot)
+        return m_defaults[slot];
+    if (m_nMode != kModeRecognized && m_nMode != kModeCentered)
         return CPageFormat();
-    }
+    // Without recognized formats every page is laid out with the general default.
+    if (m_formats.empty())
+        return m_defaults[kSlotGeneral];
+    // Pages past the last recognized one repeat it: with 3 formats, page 7 gives index 2.
+    const int last = static_cast<int>(m_formats.size()) - 1;
+    const CPageFormat& recognized = m_formats[std::max(0, std::min(i, last))];
+    if (m_nMode == kModeCentered)
+        return CenteredOnPaper(recognized, m_nPaperKind, m_nOrientation);
+    return recognized;
 }
 
 CPageFormat CPageFormatList::NextFormat()
@@ -129,8 +189,8 @@
     if (m_formats.empty() || page < 0)
         return nullptr;
     // Growing from 2 formats to reach page 4 makes pages 2 to 4 copies of page 1, corrections and
-    // name included. In modes 0 and 5 those pages already showed that format through the clamped
-    // index. The returned pointer lasts only until the vector grows again.
+    // name included. In kModeRecognized and kModeCentered those pages already showed that format
+    // through the clamped index. The returned pointer lasts only until the vector grows again.
     if (static_cast<std::size_t>(page) >= m_formats.size())
         m_formats.resize(static_cast<std::size_t>(page) + 1, m_formats.back());
     return &m_formats[page];
@@ -138,8 +198,8 @@
 
 void CPageFormatList::AdjustTopMargin(int page, int delta)
 {
-    // Corrections add up beside the margin, which itself stays; within this list only mode 5 works
-    // them in.
+    // Corrections add up beside the margin, which itself stays; within this list only
+    // kModeCentered works them in.
     if (CPageFormat* format = FormatToAdjust(page))
         format->m_nTopAdjust += delta;
 }
@@ -164,8 +224,8 @@
 
 void CPageFormatList::Scale(int percent)
 {
-    // Both sets are scaled so that a later change of mode does not bring back the old size. Mode 5
-    // still fits pages to its fixed paper sizes.
+    // Both sets are scaled so that a later change of mode does not bring back the old size.
+    // kModeCentered still fits pages to the fixed sizes in kPapers.
     for (CPageFormat& format : m_formats)
         format.Scale(percent);
     for (CPageFormat& format : m_defaults)
@@ -193,11 +253,11 @@
     for (CPageFormat& format : read.m_defaults)
         format.Read(reader, true);
     const std::uint32_t count = reader.ReadU32();
-    // Each format takes at least 20 bytes: a count beyond what is left is
-    // damage, not a reason to reserve memory.
+    // A count of formats beyond what the bytes left can hold is damage, not
+    // a reason to reserve memory.
     const long long left = reader.GetLength() - reader.GetPosition();
     // The division rounds down, so 99 bytes left admit at most 4 formats.
-    reader.CheckValue(count, 0, left / 20, "page format count");
+    reader.CheckValue(count, 0, left / kMinFormatRecordSize, "page format count");
     read.m_formats.resize(count);
     for (CPageFormat& format : read.m_formats)
         format.Read(reader, true);
